The structure tests of the tree grid compare the tree's shape as text after a move or a deletion, but they hardly check whether each node's parent, position, level and sibling links still fit that shape, or whether the model gives the view the same rows. A stale position could pass unnoticed. Please make these tests verify that agreement whenever they compare the shape. Also cover what they leave out today: inserting at a given position, moving a nested node out to the top level, and moving and deleting nodes within one bulk update.

The structure tests rest mostly on one comparison: names(*tree) turns the tree into a string such as "c(c1())a()b()", and the test compares it with the expected one. That is a good way to state order and nesting, because the whole shape is readable at a glance. It says little about the data around that order, though. A node also answers parent(), index(), level(), prevSibling() and nextSibling(), and the model answers the same questions again in Qt's terms.

These answers can drift apart. TTreeListNode stores its position in a field of its own, index_, beside the list of children that holds the order. A move or a deletion therefore has to renumber the siblings as well as rearrange the list. If the renumbering were wrong, the string from names would still be right, because it is built from item() and count(). The view would probably then ask the model for rows that belong to other nodes.

The move test shows the gap most clearly. After c->moveBefore(a) it expects "c(c1())a()b()" and asks nothing more at that point. Suppose a kept position 0 while it now stands second. The string would still match, and the closing check of model()->rowCount() against 2 counts only the top-level rows at the very end. Nothing in that test compares a position or a sibling link, so this mistake would go through.

The deletion test does a little more, since it checks that b->index() is 0 once a is gone. The first structure test checks several links by hand, but only on a tree that has been built by appending. So the careful questions are asked where the least can go wrong, and the risky operations are checked mainly by their text.

I want the agreement checked every time a shape is compared, so I tie the two together. A fixture method, expectTree, takes the expected string, compares it with names, and then has checkLevel walk the tree. Each test states the shape once, as it does now, and the consistency check comes with it. A separate method that a test must remember to call would soon be left out of a new case.

checkLevel takes a parent, or nullptr for the top level, and treats the order from item() as the reference. For child i it expects index() to be i, level() to be one more than the parent's or 0 at the top, and the two sibling links to point at items i - 1 and i + 1, or to be null at the ends. With the shape "c(c1())a()b()", the node a must report position 1, with c before it and b after it. The stale position 0 from above now fails.

The model is checked in the same walk. rowCount for the parent's index must equal the number of children. The index for row i must lead back to the same node through nodeOf, and indexOf must produce that same index. The model's parent must be the index the walk came from, which is an invalid QModelIndex at the top level. Both directions matter, because a view goes down through index and climbs up through parent.

The walk also counts what it passes, and expectTree compares the sum with totalCount(). That number is a counter of its own in the tree, so a deletion that forgets a descendant or counts one twice shows up here. For a cleared tree the expected shape is the empty string and the count is 0, so the same method serves that case without special treatment.

Qt has QAbstractItemModelTester, and I consider attaching it instead. It examines only the model, however, and knows nothing of prevSibling(), level() or the expected shape. It also applies general rules on data and flags that have nothing to do with this question. A small walk written against our own nodes fits better, and its failures name the node concerned through SCOPED_TRACE, together with the shape that was expected.

Insertion at a position deserves a case of its own, because it shifts siblings that already exist. Starting from b, insert(0) for a must give "a()b()", so b moves from position 0 to 1. Under b, I insert b3 at 0, b1 at 0 and b2 at 1, which must end as b1, b2, b3. insertChild is documented to append when the index is out of range, so 99 with three children puts b4 last. I leave insert on the tree at a valid position, because its declaration promises nothing beyond that.

The same case then deletes from the middle, from the end, and finally until no child is left. Removing b2 must bring b3 to position 1, and the links of b1 and b3 must meet. The last deletions matter because TTreeListChildren keeps its list only while there are children. I therefore also expect hasChildren() to be false once both remaining children have gone.

For moves I keep all the present steps and their order, including the refused one that would put c beneath itself. That refused move is also worth the full check, since an ignored call must leave the links alone. After it, I move b from under c to the top level, which gives "b()a()c(c1())", and then c1, which leaves c empty. Today a node only goes down into another level, so the way back up is untested.

Bulk updates take another path to the view, since the model reports one reset and no single rows. The loading test gets the full check after the outer endUpdate and again after clearNodes. A further case starts from existing nodes and, within one update, moves c, moves a under b and deletes c. Before the end, names must already read "b(a(a1())b1())" with no reset sent. Afterwards I expect one reset, no rowsMoved and no rowsRemoved. I call expectTree only after endUpdate, because the header promises the view its news at that point and I don't want to pin down what the model says in between.

I keep the hand-written checks in the first structure test, because they show plainly what each accessor means, whereas the walk only shows that the accessors agree. No existing expectation is dropped: each comparison of names that is replaced is made again inside expectTree. All the new expectations come from the header's comments or from behaviour the tests already rely on. The tree grid itself stays as it is, and these cases should pass against it.

@@ -416,6 +416,38 @@
         for (int i = 0; i < t.count(); ++i) walk(t.item(i));
         return s;
     }
+    // Checks the children of parent, or the top level for nullptr, and everything below them. The
+    // links between the nodes and the model's answers must both agree with the order that item()
+    // gives. Returns the number of nodes it has passed.
+    int checkLevel(TTreeListNode* parent) {
+        const TreeListModel* model = tree->model();
+        const QModelIndex above = parent ? model->indexOf(parent) : QModelIndex();
+        const int count = parent ? parent->count() : tree->count();
+        auto at = [&](int i) { return parent ? parent->item(i) : tree->item(i); };
+        EXPECT_EQ(model->rowCount(above), count);
+        int passed = count;
+        for (int i = 0; i < count; ++i) {
+            TTreeListNode* n = at(i);
+            SCOPED_TRACE("node " + n->text(0));
+            EXPECT_EQ(n->parent(), parent);
+            EXPECT_EQ(n->index(), i);
+            EXPECT_EQ(n->level(), parent ? parent->level() + 1 : 0);
+            EXPECT_EQ(n->prevSibling(), i > 0 ? at(i - 1) : nullptr);
+            EXPECT_EQ(n->nextSibling(), i + 1 < count ? at(i + 1) : nullptr);
+            const QModelIndex index = model->index(i, 0, above);
+            EXPECT_EQ(TreeListModel::nodeOf(index), n);
+            EXPECT_TRUE(model->indexOf(n) == index);
+            EXPECT_TRUE(model->parent(index) == above);
+            passed += checkLevel(n);
+        }
+        return passed;
+    }
+    // Compares the shape as names() writes it, then checks that links, model and total fit it.
+    void expectTree(const std::string& expected) {
+        SCOPED_TRACE("expected tree " + expected);
+        EXPECT_EQ(names(*tree), expected);
+        EXPECT_EQ(checkLevel(nullptr), tree->totalCount());
+    }
     std::unique_ptr<TTreeList> tree;
 };
 
@@ -437,6 +469,31 @@
     // children of a.
     EXPECT_EQ(tree->totalCount(), 5);
     EXPECT_EQ(tree->model()->rowCount(tree->model()->indexOf(a)), 2);
+    expectTree("a(a1()a2(a21()))b()");
+}
+
+// A position counts among the siblings as they stand at the call, so every insertion or deletion
+// renumbers the ones behind it.
+TEST_F(TreeListNodes, InsertedAndDeletedNodesShiftTheirSiblings) {
+    auto* b = node("b");
+    tree->insert(0)->setText(0, "a");
+    expectTree("a()b()");
+    b->insertChild(0)->setText(0, "b3");
+    b->insertChild(0)->setText(0, "b1");
+    b->insertChild(1)->setText(0, "b2");
+    expectTree("a()b(b1()b2()b3())");
+    // With three children 99 is out of range, which means the end.
+    b->insertChild(99)->setText(0, "b4");
+    expectTree("a()b(b1()b2()b3()b4())");
+    // First a gap in the middle, then one at the end.
+    tree->deleteNode(b->item(1));
+    expectTree("a()b(b1()b3()b4())");
+    tree->deleteNode(b->lastChild());
+    expectTree("a()b(b1()b3())");
+    tree->deleteNode(b->firstChild());
+    tree->deleteNode(b->firstChild());
+    expectTree("a()b()");
+    EXPECT_FALSE(b->hasChildren());
 }
 
 TEST_F(TreeListNodes, DeleteTakesChildrenFirstAndMovesTheFocus) {
@@ -452,7 +509,7 @@
     // Deepest nodes go first: a2 before its parent a1, then the sibling a3, and a last. The
     // handler reads each node's text, so a node must still be intact when its event fires.
     EXPECT_EQ(order, "a2 a1 a3 a ");
-    EXPECT_EQ(names(*tree), "b()");
+    expectTree("b()");
     // The focus was on the deleted node and must not stay there; it passes to the remaining
     // sibling.
     EXPECT_EQ(tree->focusedNode(), b);
@@ -467,16 +524,21 @@
     auto* c1 = node("c1", c);
     // The child c1 travels along with c.
     c->moveBefore(a);
-    EXPECT_EQ(names(*tree), "c(c1())a()b()");
+    expectTree("c(c1())a()b()");
     a->moveBefore(c);
-    EXPECT_EQ(names(*tree), "a()c(c1())b()");
+    expectTree("a()c(c1())b()");
     b->moveBefore(c1);  // into another level: takes the sibling's parent
-    EXPECT_EQ(names(*tree), "a()c(b()c1())");
+    expectTree("a()c(b()c1())");
     // b is a child of c by now, so this move would put c beneath itself. It is ignored and the
     // tree stays as it was.
     c->moveBefore(b);  // not into its own subtree
-    EXPECT_EQ(names(*tree), "a()c(b()c1())");
+    expectTree("a()c(b()c1())");
     EXPECT_EQ(tree->model()->rowCount(), 2);
+    // Back out to the top level; the second move takes the last child away from c.
+    b->moveBefore(a);
+    expectTree("b()a()c(c1())");
+    c1->moveBefore(a);
+    expectTree("b()c1()a()c()");
 }
 
 TEST_F(TreeListNodes, BulkUpdateWithExpandAllReachesTheView) {
@@ -500,6 +562,9 @@
     EXPECT_EQ(tree->model()->rowCount(), 3);
     // Each of the 3 top nodes has 2 children with 1 leaf each: 3 * (1 + 2 + 2) = 15.
     EXPECT_EQ(tree->totalCount(), 15);
+    std::string loaded;
+    for (int i = 0; i < 3; ++i) loaded += "t" + std::to_string(i) + "(mid(leaf())mid(leaf()))";
+    expectTree(loaded);
     // A view never shown holds no open rows; it gets them when shown.
     EXPECT_TRUE(tree->item(0)->expanded());
     EXPECT_FALSE(tree->view()->isExpanded(tree->model()->indexOf(tree->item(0))));
@@ -512,6 +577,30 @@
     tree->clearNodes();
     EXPECT_EQ(tree->totalCount(), 0);
     EXPECT_EQ(tree->model()->rowCount(), 0);
+    expectTree("");
+}
+
+// Inside an update the nodes themselves change at once, while the view is told at the end.
+TEST_F(TreeListNodes, MovesAndDeletionsInOneUpdateReachTheViewTogether) {
+    auto* a = node("a");
+    auto* b = node("b");
+    auto* c = node("c");
+    node("a1", a);
+    auto* b1 = node("b1", b);
+    QSignalSpy moves(tree->model(), &QAbstractItemModel::rowsMoved);
+    QSignalSpy removes(tree->model(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(tree->model(), &QAbstractItemModel::modelReset);
+    tree->beginUpdate();
+    c->moveBefore(a);
+    a->moveBefore(b1);  // one level down, together with a1
+    tree->deleteNode(c);
+    EXPECT_EQ(names(*tree), "b(a(a1())b1())");
+    EXPECT_EQ(resets.count(), 0);
+    tree->endUpdate();
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(moves.count(), 0);
+    EXPECT_EQ(removes.count(), 0);
+    expectTree("b(a(a1())b1())");
 }
 
 TEST_F(TreeListNodes, AHiddenViewCatchesUpWithTheOpenNodesWhenPicturedOrShown) {
